A TLogVx object is meant to be used from several threads, but only parts of its work are protected against that. An entry written while MoveTo is running can be deleted with the old file. An entry waiting for a retry can start a stray log in the folder just left. Two simultaneous LogRotate calls can both write their closing and opening lines. The settings are read and changed with no protection at all. Please make one log object safe to share: entries follow the log when it moves, rotation happens once, and settings can change while others write. Single-threaded results must stay the same.

The object already has a recursive mutex, KritickaSekce, but the present code takes it only around single steps: one append, one rename, one copy. Everything between those steps runs unprotected, and so do all the settings. The need for more is real in this program, because CheckMainThread reports through the default log exactly when the calling thread is not the main one. That log is therefore used from a foreign thread by design.

MoveTo has the most harmful gap. It copies the log under the lock, leaves that block, and then calls Delete and setLogDir without any lock. An entry that another thread appends after the copy goes into the old file, and Delete then removes that file. Nothing fails and nothing is reported, so the entry simply disappears.

Suppose the log is old/app.log with three lines, and it moves to new/ while a second thread writes a fourth. If that write falls between the copy and Delete, the present code leaves new/app.log with three lines and the fourth is lost. When MoveTo holds the mutex from before the copy until setLogDir has run, the second thread waits, then finds new/ as the folder, and its entry becomes the fourth line there.

Write has a related fault. It puts the path together once, before the retry loop and outside the lock. If the first try meets a sharing violation, the thread sleeps for 10 to 100 ms, and a move can finish during that time. The next try still uses old/app.log, finds no such file, and goes straight to AppendTextToFile, which probably creates a new file with that one line in it. Building the path inside the lock on each try sends the entry to new/app.log instead.

The formatted line has to stay outside the loop, however. An entry that needs several tries should keep the time at which it was made, so only the path is computed again. The check of FEnabled and FMinimumSeverity gets a short locked block of its own before the formatting. An entry that has passed the filter is still written if the log is switched off during its wait, just as it is now.

LogRotate checks for the archive without the lock, writes the closing line, renames under the lock, and writes the opening line after releasing it. For a date in January 2025 the archive suffix is .2024.12. Two threads can both find app.log.2024.12 missing. The first renames the file, and the second may then put its closing line into the fresh log and try a rename onto an archive that already exists. With one lock from the check to the opening line, the second thread finds the archive and skips the switch.

The same lock also makes the closing line truly the last one in the old file. At present an entry from another thread can slip in between that line and the rename. This is the reason I hold the lock across both Write calls, rather than only checking again just before the rename.

That choice has a cost. When Write is called from LogRotate, its own lock is only the inner one, so a retry sleeps while the outer lock is still held, and other threads wait for that time. I accept this, because rotation does its switch only when the archive is missing, and the wait is bounded by kMaxAttempts. The comment at the sleep says that other threads can write during the wait, so it has to name this exception.

Holding the lock there also means that the virtual Write of a derived log runs under it during rotation. An override that takes a lock of its own, and elsewhere calls into the log while holding that lock, could deadlock. I know of no such class, but this still has to be checked. The dialog handler is not affected: Write calls it after the locked block has ended, and rotation uses the one-argument Write, which asks for no dialog.

The purge of old archives can stay outside the lock, because entries are appended to the log itself and not to its archives. It does need a stable folder, though. Today it lists the files in FLogDir and then reads FLogDir again for each name, so a move in between would combine names from one folder with the path of another. I copy the folder and the file name while the lock is held and use those copies for the listing and for each deletion.

The settings are mostly QString members, and reading one while another thread assigns it is a data race. Each getter and setter therefore takes the mutex. The getters are const, which is no obstacle because the mutex is declared mutable, and they return copies, so nothing refers to a member after the lock is released. FormatLogLine holds the lock while it formats, so one line cannot combine settings from before and after a change. I considered a separate mutex for the settings, but Write and MoveTo need the folder and the file together, and a second lock would only add an ordering to get wrong.

In setLogDir I create the folder before taking the lock and assign FLogDir last. A slow mkpath then does not hold up writers when the setter is called directly, and no writer sees a folder whose creation has not yet been attempted. An empty folder still stays empty without a separator. Changing both the folder and the file name still takes two calls, so an entry can fall between them. Closing that would need a new public method, and the present interface should stay as it is.

MoveTo becomes simpler once it has one lock. It can return false as soon as the copy fails or raises an Exception, before Delete and setLogDir are reached, so a failed move still keeps the old folder. The test for a target that is really the same file stays, and in that case Delete is still skipped while the folder changes. Delete and setLogDir take the mutex again inside MoveTo, which works because it is recursive. Delete also needs the lock in its own right, so that it cannot remove the file in the middle of an append.

A test should have one thread write a known number of entries while another calls MoveTo, then check that the new file holds every entry and that the old path does not exist. A second test should start two LogRotate calls together with the archive missing, and expect one closing line at the end of the archive and one opening line in the new log. The existing single-threaded checks should pass unchanged, since the order of the file operations, the texts and the return values are the same when only one thread is involved.

@@ -4,7 +4,10 @@
  * appended under the object's mutex, with retries while the file is busy; after that it may also
  * go to the dialog handler and to stderr. Rotation and DebugLog write through the same Write
  * method, so its filter applies to them as well. The file path is put together from folder and
- * file name at each use, so changing either one redirects the next entry.
+ * file name at each use, so changing either one redirects the next entry, and also one that is
+ * still waiting for a retry. The same mutex guards the settings, and the switch to a new file in
+ * LogRotate, Delete and MoveTo each hold it until the file and the folder agree again, so threads
+ * may share one object. Write calls the dialog handler after releasing it.
  */
 #include "uLogVx.h"
 
@@ -40,6 +43,10 @@
 
 struct DialogHandlerSlot : Seam<LogDialogHandler, DialogHandlerSlot> { };
 
+// Taken by the methods of a log around the use of its settings and its file. The mutex is
+// recursive, so a method that holds it may call another one that takes it too.
+using LogLock = std::lock_guard<std::recursive_mutex>;
+
 // The append failed because someone else holds the file for the moment: the system's
 // sharing violations (a file leased or busy elsewhere).
 bool isSharingViolation(const EInOutError& e)
@@ -97,14 +104,17 @@
 
 QString TLogVx::LogFile() const
 {
+    const LogLock lock(KritickaSekce);
     return FLogFile;
 }
 void TLogVx::setLogFile(const QString& v)
 {
+    const LogLock lock(KritickaSekce);
     FLogFile = v;
 }
 QString TLogVx::LogDir() const
 {
+    const LogLock lock(KritickaSekce);
     return FLogDir;
 }
 
@@ -112,49 +122,62 @@
 {
     // An empty folder stays empty without a separator, so the path is then the bare file name,
     // relative to the current directory.
-    FLogDir = v.isEmpty() ? v : IncludeTrailingDelimiter(v, false);
-    if (!FLogDir.isEmpty())
-        QDir().mkpath(FLogDir);
+    const QString dir = v.isEmpty() ? v : IncludeTrailingDelimiter(v, false);
+    // Created before the switch, so that no writer is sent to a folder still to be made.
+    if (!dir.isEmpty())
+        QDir().mkpath(dir);
+    const LogLock lock(KritickaSekce);
+    FLogDir = dir;
 }
 
 bool TLogVx::Enabled() const
 {
+    const LogLock lock(KritickaSekce);
     return FEnabled;
 }
 void TLogVx::setEnabled(bool v)
 {
+    const LogLock lock(KritickaSekce);
     FEnabled = v;
 }
 QString TLogVx::LogFormat() const
 {
+    const LogLock lock(KritickaSekce);
     return FLogFormat;
 }
 void TLogVx::setLogFormat(const QString& v)
 {
+    const LogLock lock(KritickaSekce);
     FLogFormat = v;
 }
 QString TLogVx::DateTimeFormat() const
 {
+    const LogLock lock(KritickaSekce);
     return FDateTimeFormat;
 }
 void TLogVx::setDateTimeFormat(const QString& v)
 {
+    const LogLock lock(KritickaSekce);
     FDateTimeFormat = v;
 }
 TLogSeverity TLogVx::MinimumSeverity() const
 {
+    const LogLock lock(KritickaSekce);
     return FMinimumSeverity;
 }
 void TLogVx::setMinimumSeverity(TLogSeverity v)
 {
+    const LogLock lock(KritickaSekce);
     FMinimumSeverity = v;
 }
 QString TLogVx::JmenoUziv() const
 {
+    const LogLock lock(KritickaSekce);
     return FJmenoUziv;
 }
 void TLogVx::setJmenoUziv(const QString& v)
 {
+    const LogLock lock(KritickaSekce);
     FJmenoUziv = v;
 }
 
@@ -162,6 +185,8 @@
 // current time, 2 severity name, 3 text, 4 user name.
 QString TLogVx::FormatLogLine(TLogSeverity severity, const QString& text, bool aDecodeStrZS) const
 {
+    // Held for the whole line, so that it never mixes settings from before and after a change.
+    const LogLock lock(KritickaSekce);
     return Format(FLogFormat,
         {FormatDateStamp(WorkDate()), FormatDateTime(FDateTimeFormat, Now()), LogSeverityName(severity),
             aDecodeStrZS ? EscapeLineBreaks(text, true) : text, FJmenoUziv});
@@ -171,15 +196,20 @@
 {
     // A higher value is less severe: with lsWarning as the threshold, lsError is written and
     // lsInfo is dropped. A dropped entry shows no dialog either.
-    if (!FEnabled || severity > FMinimumSeverity)
-        return;
-    const QString path = FLogDir + FLogFile;
+    {
+        const LogLock lock(KritickaSekce);
+        if (!FEnabled || severity > FMinimumSeverity)
+            return;
+    }
     // Formatted once before the loop, so an entry that needs several tries keeps its original
     // time.
     const QString line = FormatLogLine(severity, text, aDecodeStrZS);
     for (int attempt = 1;; ++attempt) {
         try {
-            std::lock_guard<std::recursive_mutex> lock(KritickaSekce);
+            const LogLock lock(KritickaSekce);
+            // Put together anew for each try: the log may have moved during the wait, and the
+            // old path would start a stray file in the folder it has left.
+            const QString path = FLogDir + FLogFile;
             // A file held open by another process loses this entry rather than blocking.
             if (!QFileInfo::exists(path) || !IsFileLocked(path))
                 AppendTextToFile(path, line, false);
@@ -190,8 +220,9 @@
             if (!isSharingViolation(e) || attempt >= kMaxAttempts)
                 throw;
         }
-        // The lock has been released by now, so other threads can write during the wait. The
-        // random length keeps competing writers from retrying in step.
+        // The lock has been released by now, so other threads can write during the wait, unless
+        // LogRotate holds it around this call. The random length keeps competing writers from
+        // retrying in step.
         QThread::msleep(10 + QRandomGenerator::global()->bounded(91));
     }
     // The handler and stderr get the raw text, not the formatted line. This point is also reached
@@ -214,23 +245,33 @@
 {
     const QDate today = DateTimeToQDateTime(Date()).date();
     const QDate prev = today.addMonths(-1);
-    const QString archive = FLogFile + Format(QStringLiteral(".%d.%.2d"), {prev.year(), prev.month()});
-    const QString logPath = FLogDir + FLogFile;
-    if (!QFileInfo::exists(FLogDir + archive) && QFileInfo::exists(logPath)) {
-        // Must come before the rename, so that this closing line ends the old file; the Write
-        // after the rename starts the new one.
-        Write(QStringLiteral("Konec tohoto souboru, zakládám nový."));
-        {
-            std::lock_guard<std::recursive_mutex> lock(KritickaSekce);
-            QDir().rename(logPath, FLogDir + archive);
+    const QString suffix = Format(QStringLiteral(".%d.%.2d"), {prev.year(), prev.month()});
+    QString dir;
+    QString logFile;
+    {
+        // One lock from the check to the first line of the new file: no entry of another thread
+        // gets in behind the closing line, and of two threads rotating at once the second one
+        // finds the archive in place.
+        const LogLock lock(KritickaSekce);
+        dir = FLogDir;
+        logFile = FLogFile;
+        const QString logPath = dir + logFile;
+        const QString archivePath = logPath + suffix;
+        if (!QFileInfo::exists(archivePath) && QFileInfo::exists(logPath)) {
+            // Must come before the rename, so that this closing line ends the old file; the Write
+            // after the rename starts the new one.
+            Write(QStringLiteral("Konec tohoto souboru, zakládám nový."));
+            QDir().rename(logPath, archivePath);
+            Write(QStringLiteral("Začátek nového souboru"));
         }
-        Write(QStringLiteral("Začátek nového souboru"));
-    }
+    }
+    // The purge keeps to the folder and the name read above even if the log moves meanwhile. It
+    // needs no lock, because entries are not appended to archives.
     QStringList names;
-    ListFiles(FLogDir + FLogFile + QStringLiteral(".*"), names);
+    ListFiles(dir + logFile + QStringLiteral(".*"), names);
     const QDateTime limit = today.startOfDay().addDays(-kArchiveDays);
     for (const QString& name : names) {
-        const QString file = FLogDir + name;
+        const QString file = dir + name;
         // Age is taken from the modification time, not from the month in the name. The mask covers
         // any file named after the log plus a dot and a suffix, not just archives made here.
         if (QFileInfo(file).lastModified() < limit) {
@@ -242,6 +283,7 @@
 
 void TLogVx::Delete()
 {
+    const LogLock lock(KritickaSekce);
     const QString path = FLogDir + FLogFile;
     if (QFileInfo::exists(path))
         QFile::remove(path);
@@ -251,34 +293,31 @@
 {
     const QString dir = IncludeTrailingDelimiter(newDir, false);
     QDir().mkpath(dir);
+    // One lock for the copy, the removal and the change of folder: an entry appended to the old
+    // file after the copy would be deleted with it. Writers wait and then find the new folder.
+    const LogLock lock(KritickaSekce);
+    const QString source = FLogDir + FLogFile;
     const QString target = dir + FLogFile;
-    bool moved = false;
-    bool sameFile = false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(KritickaSekce);
-        const QString source = FLogDir + FLogFile;
-        std::error_code ec;
-        // Detects a new folder that is really the current one, for instance through a link;
-        // copying and then deleting would destroy the log there. With ec, an error such as a
-        // missing target gives false instead of an exception.
-        sameFile = std::filesystem::equivalent(
-            FileNameToBytes(source).toStdString(), FileNameToBytes(target).toStdString(), ec);
-        // The copy replaces the target only once it is complete, so a failed move leaves a file
-        // of that name where it was; the log itself goes only after the copy.
-        try {
-            moved = sameFile || (QFileInfo(source).isFile() && CopyFileChecked(source, target, true));
-        } catch (const Exception&) {
-            moved = false;
-        }
-    }
-    if (moved) {
-        // Delete builds its path from FLogDir, so it has to run before setLogDir switches to the
-        // new folder. If the move failed, the log keeps its old folder.
-        if (!sameFile)
-            Delete();
-        setLogDir(dir);
-    }
-    return moved;
+    std::error_code ec;
+    // Detects a new folder that is really the current one, for instance through a link;
+    // copying and then deleting would destroy the log there. With ec, an error such as a
+    // missing target gives false instead of an exception.
+    const bool sameFile = std::filesystem::equivalent(
+        FileNameToBytes(source).toStdString(), FileNameToBytes(target).toStdString(), ec);
+    // The copy replaces the target only once it is complete, so a failed move leaves a file
+    // of that name where it was; the log itself goes only after the copy.
+    try {
+        if (!sameFile && !(QFileInfo(source).isFile() && CopyFileChecked(source, target, true)))
+            return false;
+    } catch (const Exception&) {
+        return false;
+    }
+    // Delete builds its path from FLogDir, so it has to run before setLogDir switches to the
+    // new folder. If the move failed, the log keeps its old folder.
+    if (!sameFile)
+        Delete();
+    setLogDir(dir);
+    return true;
 }
 
 void DebugLog(bool, TLogSeverity severity, bool raiseForStack, const QString& msg, ThreadIdVx threadId)
